The limits that end a stuck transfer are fixed: 60 seconds to connect, and 60 seconds below one byte per second once data should flow. A user on a slow link cannot wait longer, and a test of a silent server must sit out the full minute.

Let the environment set them through INET_CONNECT_TIMEOUT and INET_STALL_TIMEOUT, in seconds, and INET_STALL_SPEED, in bytes per second. A stall timeout of 0 should switch the stall check off. With a variable unset, empty or unusable, its limit must stay as it is today.

ApplySessionOptions gives curl three literal numbers: 60L for CURLOPT_CONNECTTIMEOUT, 1L for CURLOPT_LOW_SPEED_LIMIT and 60L for CURLOPT_LOW_SPEED_TIME. Nothing outside the code can influence them. The comment above the last two explains the idea: a server that stops sending for a minute has gone away. That is a sensible default, but it is a guess about the network, and the person running the program may know better.

The guess can be wrong in both directions. Behind a slow satellite link or an overloaded proxy, a connection can need more than a minute, and the transfer fails although patience would have saved it. On a local network a minute is far too long to learn that a server is dead. The same holds for a test that wants to see the timeout path: it has to wait the whole 60 seconds. The speed limit of 1 has its own weakness, because a server that trickles a few bytes per second is never treated as stalled.

The environment is the natural place for these settings. The function already takes the trust store from there, through EnvironmentValue("SSL_CERT_FILE"), so a user or a test has one familiar way to influence a session. The alternative is new fields in Session, filled by whoever opens it. That would change the shared header and the InternetOpenA call, and it would leave the choice to the program instead of the person who knows the network. Both the HTTP and the FTP code call ApplySessionOptions, so reading the limits there serves both kinds of transfer.

Each limit needs four facts: the variable name, the value used without it, and the smallest and largest value accepted. I keep them together in a small Limit struct with three constants, and one function, LimitValue, turns a Limit into the number for curl. Writing the parsing and range check three times inside ApplySessionOptions would invite small differences between the three variables. It would also bury the defaults in the middle of the option calls.

The lower bounds differ on purpose. For curl, a connect timeout of 0 does not mean "no waiting" or "wait forever"; it selects curl's own built-in default, which is longer than 60 seconds. A user who writes 0 would hardly expect that, so kConnectSeconds starts at 1. For the low speed time, 0 does have a clear meaning in curl, namely that the check is off. That is useful for a server that pauses for a long time before it answers, so kStallSeconds starts at 0. A low speed limit of 0 would be a second, hidden way to disable the check, so kStallSpeed starts at 1.

The upper bounds matter because the result of easy_setopt is not examined in these calls. curl refuses a connect timeout that is too large for its internal count of milliseconds, and the handle would then silently keep curl's own default. A day, 86400 seconds, is well inside what curl accepts and longer than anyone reasonably waits. For the speed I allow up to 1000000000 bytes per second, which also fits a 32-bit long.

For parsing I choose std::from_chars over std::strtol. It ignores the locale, skips no leading blanks, and reports overflow in its result, so errno need not be cleared and checked. It also returns where it stopped, and comparing that position with the end of the text rejects trailing characters. This needs the charconv and system_error headers. EnvironmentValue already answers nullptr for an empty variable, so empty and unset behave alike without extra code.

A few values show the effect. With INET_CONNECT_TIMEOUT=5 the connect timeout is 60 today, because the variable is not read; afterwards it is 5. With INET_CONNECT_TIMEOUT=5s, from_chars reads the 5 and stops at the s, which is not the end, so the timeout stays 60. INET_CONNECT_TIMEOUT=0 also stays at 60, while INET_STALL_TIMEOUT=0 gives curl a low speed time of 0. A number with twenty digits overflows long and falls back to the default as well.

An unusable value falls back silently instead of making the session fail. ApplySessionOptions returns void and has no way to report a problem, and a typing error in an optional setting should not stop every transfer. I considered moving an oversized number down to the maximum, but then one kind of wrong value would be adjusted and another ignored. A single rule is easier to document: anything that is not a whole number within the range counts as not set.

The variables are read whenever ApplySessionOptions runs, just like the trust store, and a handle keeps the limits it was given. A logged-on FTP connection reuses one easy handle, so a variable changed later may not reach it until the options are applied again; when exactly that happens still has to be checked in the FTP code. A test should therefore set the variables before it opens a connection. The meaning of the three names, their units and their defaults belong in the comment at the top of the file, because users need them.

A test should pin the default and the override. With INET_STALL_TIMEOUT=2 and a local server that sends headers and then goes silent, reading the body should fail after a few seconds, probably with ERROR_INTERNET_TIMEOUT, since that is the code meant for this case. With INET_STALL_TIMEOUT=0, a server that is silent for a short while and then finishes should still deliver the whole body. The unusable values are best checked by looking at the options given to curl, because waiting out the default would cost a minute for each. The test has to restore the variables afterwards, so that other transfers in the same process keep their usual limits.

@@ -1,7 +1,17 @@
 // Error codes and texts of the internet layer, and the options every
 // transfer of a session is made with.
+//
+// Three limits of a transfer can be set in the environment:
+//   INET_CONNECT_TIMEOUT  seconds to wait for a connection (60)
+//   INET_STALL_TIMEOUT    seconds a transfer may stay below the slowest speed
+//                         before it is given up (60); 0 turns the check off
+//   INET_STALL_SPEED      the slowest speed, in bytes per second (1)
+// A value that is not a whole number within the range of its limit counts as
+// not set; the ranges stand with the limits below.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/inet/internet_objects.h"
 
@@ -9,11 +19,39 @@
 namespace detail {
 namespace {
 
+// A limit the environment may set.
+struct Limit {
+    const char* variable;
+    long standard;  // without a usable value in the variable
+    long least;
+    long most;
+};
+
+constexpr long kDaySeconds = 86400;
+
+// Not 0: curl would take its own, longer default for it.
+constexpr Limit kConnectSeconds = {"INET_CONNECT_TIMEOUT", 60, 1, kDaySeconds};
+// 0 is curl's way to say that a slow transfer is never given up.
+constexpr Limit kStallSeconds = {"INET_STALL_TIMEOUT", 60, 0, kDaySeconds};
+constexpr Limit kStallSpeed = {"INET_STALL_SPEED", 1, 1, 1000000000};
+
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
 const char* EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value of a limit: the environment's where it is usable, else the standard one.
+long LimitValue(const Limit& limit) {
+    const char* text = EnvironmentValue(limit.variable);
+    if (text == nullptr) return limit.standard;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "5s" or "1.5" is not taken for 5 or 1.
+    if (result.ec != std::errc() || result.ptr != end) return limit.standard;
+    return value >= limit.least && value <= limit.most ? value : limit.standard;
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     }
 }
 
+// The environment is read at each call; a handle keeps the trust store and
+// the limits it was given until the options are applied to it again.
 void ApplySessionOptions(CURL* easy, const Session& session) {
     Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     if (!session.agent.empty()) Curl().easy_setopt(easy, CURLOPT_USERAGENT, session.agent.c_str());
@@ -80,10 +120,11 @@
     } else if (const char* file = EnvironmentValue("SSL_CERT_FILE")) {
         Curl().easy_setopt(easy, CURLOPT_CAINFO, file);
     }
-    Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 60L);
-    // A server that stops sending for a minute has gone away.
-    Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
+    Curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, LimitValue(kConnectSeconds));
+    // A server that stays below the slowest speed for the stall time has gone
+    // away; by the standard limits, one that stops sending for a minute.
+    Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, LimitValue(kStallSpeed));
+    Curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, LimitValue(kStallSeconds));
 }
 
 }  // namespace detail
